The appendString and appendRaw table tests in the JSON writer tests each declare their own copy of the same three-member case record, differing only in one member's name, and each builds the expected text in three steps. Describe a case once for both tests and state the expectation directly, so that the two cannot drift apart. What is checked must stay as it is.

StringRules and RawValuesAreNormalised are both table tests, and each opens by declaring a local struct Case. Both structs hold a name for SCOPED_TRACE, a std::string_view that goes into the writer, and a std::string_view with the JSON that should come out. The only difference is that the middle member is called text in one and raw in the other. A reader who moves from one test to the next has to compare the two declarations to find out that they mean the same thing, and a member added to one would not reach the other.

The loops repeat themselves as well. Each starts out as "=", calls the function under test, then creates a second string that also starts as "=", adds c.json to it, and compares the two. That second string exists only because "=" cannot be joined directly to a std::string_view. Converting c.json to std::string first allows the whole expectation to stand inside EXPECT_EQ, which removes a mutable variable and two statements from each loop.

I declare Case once, just above StringRules, and keep the member name text, because a raw value is built from text too. The appendRaw loop then reads c.text where it reads c.raw today. The struct keeps the same member types in the same order, so table entries that are initialised by position, as they probably all are, need no change. I considered going further, with one helper that runs a whole table given a function to call. The two calls do not have the same shape, though: appendString is called as a plain statement, while the result of appendRaw goes through ASSERT_TRUE, which leaves the test at the first value that is refused. Inside a callback, that assertion would leave only the callback, and the loop would carry on to the comparison. Keeping both loops in their tests preserves this behaviour, and what remains in each is short.

Two examples show that the comparison is unchanged. If text is abc and json is "abc" with its quotes, out becomes ="abc" after appendString. Today expected begins as = and grows to ="abc"; with the direct form, "=" + std::string(c.json) gives ="abc" at once. If text is null with a space on either side and json is null, appendRaw should leave =null in out, and both ways of building the expectation give =null. The conversion takes the view's full length, just as the += on a std::string_view does, so no bytes are lost on that side.

No new test is needed, since the two existing ones are the subject and must still pin down the same things: the exact JSON for each case, and that the leading "=" survives the append. The comment explaining why out starts from "=" remains true and stays. The only visible difference is in a failure message, where GoogleTest names the concatenation instead of the variable expected; the values it prints are the same. No include has to change, because std::string and std::string_view are already in use here.

@@ -134,12 +134,15 @@
             "\"nested\":{\"pull\":true}}\n");
 }
 
+// One row of the tables below: what appendString or appendRaw is given, and the JSON it must
+// append for it.
+struct Case {
+  const char* name;
+  std::string_view text;
+  std::string_view json;
+};
+
 TEST(Writer, StringRules) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    std::string_view json;
-  };
   // The control byte case needs the sv suffix: its text begins with a zero byte, where the length
   // of a plain literal would end. Invalid UTF-8 is replaced byte by byte, not sequence by
   // sequence, so the five bytes of the overlong case give five replacement escapes.
@@ -169,18 +172,11 @@
     // Starting from "=" shows that the function appends and leaves what is already there alone.
     std::string out = "=";
     appendString(out, c.text);
-    std::string expected = "=";
-    expected += c.json;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, "=" + std::string(c.json));
   }
 }
 
 TEST(Writer, RawValuesAreNormalised) {
-  struct Case {
-    const char* name;
-    std::string_view raw;
-    std::string_view json;
-  };
   // Unlike appendString, appendRaw keeps invalid UTF-8 bytes and leaves existing escapes as
   // written, down to their letter case. What it changes is whitespace outside strings, which goes,
   // and the HTML characters and line separators inside them, which are escaped.
@@ -196,10 +192,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string out = "=";
-    ASSERT_TRUE(appendRaw(out, RawValue(std::string(c.raw))));
-    std::string expected = "=";
-    expected += c.json;
-    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(appendRaw(out, RawValue(std::string(c.text))));
+    EXPECT_EQ(out, "=" + std::string(c.json));
   }
   // A default-constructed raw value has no text of its own and is written as null.
   std::string out = "=";
